The UTF-8 conversion tests check the conversion mostly as a whole. When the byte order mark or the encoding is wrong, a failure does not show which step is at fault, because neither step is checked on its own. The rows also do not show that text behind a closing dollar is plain again, or that a symbol in dollars still converts when the mark is asked for. Please cover these cases, including a character of three bytes other than the mark, and also check that replacing the theta symbol twice changes nothing more. Existing checks must stay.

The conversion has three steps: AnsiToWide puts the byte order mark in front when asked, SymbolMarkupToWide turns the markup into symbols, and WideToUTF8 encodes the result. The present conversions() nests the first step inside the second and compares only the outcome with wide. It then calls MarkupToUTF8 and compares the bytes with utf8. WideToUTF8 is declared in the header as a function of its own, yet conversions() never calls it directly.

The cost shows up when something breaks. If AnsiToWide altered the text, the first comparison would fail with a message about the converted markup, and I would have to work out whether the mark or the symbol table was wrong. If only the second comparison failed, the encoding would be the main suspect, but nothing would confirm it. I want the first and the last step to have checks of their own, so that the name of the failing check points at the step.

The rows have a gap of a different kind. The neighbouring rows convert "U$~W", where the symbol run is never closed, and "ł$~m$", where the text ends at the closing dollar. Neither shows what happens to a letter behind a closed run. A converter that stayed in symbol mode after the second dollar would satisfy both rows. The row "$$5$$" has text between dollars but no tilde, so it does not help here either.

The input "$~W$m" closes that gap. The "m" is a deliberate choice, because the row "ł$~m$" already establishes that "m" inside a run becomes U+03BC. Behind the closing dollar it has to stay an ordinary "m", so the expected wide text is U+03A9 followed by "m", and the bytes are CE A9 followed by "m". A converter stuck in symbol mode would give U+03A9 and U+03BC instead. The input "$~D$m$~m$" goes one step further and uses the same letter in both roles: the result is U+0394, a plain "m" and U+03BC. It also shows that a second run opens correctly after plain text.

The third new row asks for the mark together with "$~W$". The expected wide text is U+FEFF followed by U+03A9, and the expected bytes are EF BB BF CE A9. This matters because the mark stands in front of the markup before the symbols are converted, so the first dollar is no longer the first character. I leave the condition on MarkupWideLength as it is. That function takes no mark argument, and subtracting one from the size of wide would not be a general rule: a tilde that opens the text has a different meaning once the mark stands before it.

For the encoding I add a direct comparison of WideToUTF8(wide) with utf8 in conversions(), so each row also tests the last step on its expected input rather than on the output of the earlier steps. The rows contain characters of one and two bytes, and the mark is a character of three bytes. I do not want the mark to be the only three-byte example, because code could treat it specially. A small encoding test therefore includes the euro sign, U+20AC, whose bytes are E2 82 AC, and one text that mixes all three lengths.

For the mark, a separate data-driven test calls AnsiToWide alone. Without the mark the text must come back unchanged, and with it the text must be U+FEFF followed by the same text. The header states exactly this contract. The rows include "R$~W$" and "~230 V", because this step must leave dollars and tildes for the next one. For "R$~W$" with the mark, the expected result is U+FEFF followed by all five characters, not by the converted symbol. I prefer this to more columns in conversions_data, which would make every existing row carry an intermediate value that is mostly a copy of the markup.

The theta check gains one assertion. The present one replaces two "$~J$" runs with "$~q$" and leaves "$~Q$" alone. The result contains no theta symbol any more, so passing it through ReplaceThetaSymbol again has to return the same text. That pins down both that a text without the symbol is left alone and that the capital theta survives a second pass.

The comment at the top describes what the tests cover, so it has to mention the two separate steps. I deliberately stay with expectations that follow from the header and the existing rows, and I do not add unusual input such as unpaired surrogates, for which neither defines a result. The production code needs no change, and every existing comparison stays in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of "$" markup, where letters after "$~" stand for symbols, into wide text
- * and UTF-8. Each row of conversions_data goes through both routes in conversions(), and the last
- * test covers the theta replacement and the difference between letters and bytes.
+ * and UTF-8. Each row of conversions_data goes through both routes in conversions(). The first
+ * step, the byte order mark, and the last one, the encoding, also have a test of their own, so
+ * that a failure names the step. The last test covers the theta replacement and the difference
+ * between letters and bytes.
  */
 #include "printing/UTFUnit.h"
 
@@ -13,6 +15,10 @@
 private slots:
     void conversions_data();
     void conversions();
+    void byteOrderMark_data();
+    void byteOrderMark();
+    void encoding_data();
+    void encoding();
     void thetaAndLengths();
 };
 
@@ -44,6 +50,15 @@
     QTest::newRow("unterminated symbol")
         << "U$~W" << false << QStringLiteral("U\u03A9") << QByteArray("U\xCE\xA9");
     QTest::newRow("doubled dollars") << "$$5$$" << false << "5" << QByteArray("5");
+    // Behind the closing dollar the text is plain again: there "m" stays "m", while between the
+    // dollars it becomes U+03BC.
+    QTest::newRow("text behind a symbol")
+        << "$~W$m" << false << QStringLiteral("\u03A9m") << QByteArray("\xCE\xA9m");
+    QTest::newRow("text between symbols") << "$~D$m$~m$" << false << QStringLiteral("\u0394m\u03BC")
+                                          << QByteArray("\xCE\x94m\xCE\xBC");
+    // Unlike the opening tilde, a symbol in dollars is not affected by the mark in front.
+    QTest::newRow("symbol behind the mark") << "$~W$" << true << QStringLiteral("\uFEFF\u03A9")
+                                            << QByteArray("\xEF\xBB\xBF\xCE\xA9");
     QTest::newRow("polish letter") << QStringLiteral("ł$~m$") << false << QStringLiteral("ł\u03BC")
                                    << QByteArray("\xC5\x82\xCE\xBC");
     QTest::newRow("tick of the tree printer")
@@ -58,11 +73,52 @@
     QFETCH(QByteArray, utf8);
 
     QCOMPARE(SymbolMarkupToWide(AnsiToWide(markup, withBom)), wide);
+    QCOMPARE(WideToUTF8(wide), utf8);
     QCOMPARE(MarkupToUTF8(markup, withBom), utf8);
     // MarkupWideLength takes no mark argument, while "wide" is one character longer when the mark
     // is asked for.
     if (!withBom)
         QCOMPARE(MarkupWideLength(markup), int(wide.size()));
+}
+
+void tst_UTFUnit::byteOrderMark_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "R5";
+    // The markup has to survive this step, as the symbols are converted after it.
+    QTest::newRow("symbol") << "R$~W$";
+    QTest::newRow("opening tilde") << "~230 V";
+    QTest::newRow("polish letter") << QStringLiteral("ł");
+}
+
+void tst_UTFUnit::byteOrderMark()
+{
+    QFETCH(QString, text);
+
+    const QString marked = QStringLiteral("\uFEFF") + text;
+    QCOMPARE(AnsiToWide(text, false), text);
+    QCOMPARE(AnsiToWide(text, true), marked);
+}
+
+void tst_UTFUnit::encoding_data()
+{
+    QTest::addColumn<QString>("wide");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("one byte") << "R" << QByteArray("R");
+    QTest::newRow("two bytes") << QStringLiteral("\u03A9") << QByteArray("\xCE\xA9");
+    QTest::newRow("three bytes") << QStringLiteral("\u20AC") << QByteArray("\xE2\x82\xAC");
+    QTest::newRow("mixed") << QStringLiteral("R \u03A9 \u20AC")
+                           << QByteArray("R \xCE\xA9 \xE2\x82\xAC");
+}
+
+void tst_UTFUnit::encoding()
+{
+    QFETCH(QString, wide);
+    QFETCH(QByteArray, utf8);
+
+    QCOMPARE(WideToUTF8(wide), utf8);
 }
 
 void tst_UTFUnit::thetaAndLengths()
@@ -71,6 +127,8 @@
     // two that every reader's font has.
     const QString text = QStringLiteral("$~J$1 + $~J$2, $~Q$");
     QCOMPARE(ReplaceThetaSymbol(text), QStringLiteral("$~q$1 + $~q$2, $~Q$"));
+    // The result holds no theta symbol any more, so a second pass leaves it alone.
+    QCOMPARE(ReplaceThetaSymbol(ReplaceThetaSymbol(text)), ReplaceThetaSymbol(text));
     QCOMPARE(MarkupToUTF8(ReplaceThetaSymbol(QStringLiteral("$~J$")), false),
              QByteArray("\xCE\xB8"));
     QCOMPARE(MarkupToUTF8(QStringLiteral("$~W$"), false).size(), 2);
